Idle() can return true while the queue still has work. If a running job posts another job and then finishes while Idle() is checking, the new job is missed. A job also stops counting as running before its argument is released, although that release may still do work or post. And when listing a job fails, PendingCount() stays one too high, so Idle() never returns true again. Callers poll Idle() to decide that everything is finished, so it must be right in these cases. RunningCount() should include a job until its argument reference is released.

Idle() reads two atomics one after the other: first pending, then running. The comment there justifies the order by saying that a job is counted as running before it leaves the pending count. That covers a job moving from a list to a worker. It does not cover a running job that posts a new one, which moves work in the opposite direction.

Take one job A in hand and nothing listed, so pending is 0 and running is 1. Idle() loads pending and gets 0. A then calls Post for a job B, which raises pending to 1, and A returns, which lowers running to 0. Idle() now loads running, gets 0 and returns true, although B is sitting in a list. Each load is correct for its own moment, but the pair describes a state that never existed.

This matters because the callers treat the answer as final. The refresh and voice tools loop until the download queue, the conversion queue and the download queue again all report Idle(), which suggests that jobs there do cause further jobs. A false true from one of those calls can end the loop with work outstanding. The second look at the download queue probably narrows the window, but it cannot repair a single call that is wrong in itself.

Reading pending a second time after running looks like the cheap remedy, but it only moves the gap. B could be posted after the first read, A could end before the read of running, and a worker could take B before the last read of pending. The three loads would then give 0, 0 and 0 with B in hand. What I need is one moment at which both values hold, and the lock that already guards the lists provides it.

With the lock held, no job can be listed or taken, so pending stands still provided that it only changes under that lock. Running can still go down, because a worker finishes a job outside the lock, but it cannot go up. In the example above, A now has two possibilities. Either its Post completes first and Idle() sees pending at 1, or A waits for the lock inside Post and Idle() sees running at 1. Both give false, and the order of the two loads no longer matters.

Post does not satisfy that condition today, because it raises pending before it takes the lock. It also raises it before push_front or push_back, and either of those can throw when the deque has to allocate. In that case the exception leaves Post with pending at 1 and no job in any list. No worker will ever lower that count, so an otherwise empty queue reports Idle() as false from then on. I will do the push first and then the increment, both under the lock. A failed push then leaves pending at 0, and a worker cannot take the job before it is counted, because taking it needs the same lock.

The other end of a job's life has a similar flaw. The worker calls lists.running.fetch_sub(1) and only afterwards job.reset(). A job holds a reference to its argument, and if that is the last one, the argument's destructor runs inside the reset. At that point running is already 0, so Idle() can return true while the destructor is still working on the worker thread. If that destructor posts a job, the first problem returns in another form, and locking in Idle() would not help, because nothing counts the releasing worker.

Swapping those two statements would be enough for the normal path. I prefer to tie the count to a small object, CRunningMark, that raises running when it is constructed and lowers it when it is destroyed. Held in a std::optional that is declared before job, it is destroyed after job at the end of each loop pass, so the reference goes first and the count second. A pass that finds no job leaves the optional empty and touches no count. The declaration order now carries meaning, so it needs a comment to keep someone from tidying it away.

Inside the locked block, the mark still has to be set before pending.fetch_sub(1). Idle() no longer depends on this, but PendingCount() and RunningCount() remain plain reads without the lock. Code that reads the first and then the second should still find a job that is in hand. The present comment claims that the two never read 0 together, which is too strong for arbitrary readers, so I will narrow it to that read order.

The cost is that Idle() may wait briefly for the lock. The work done under it consists of short list operations, while jobs themselves run outside it, so a polling caller should not notice. I also considered deadlock. A job or an argument's destructor may call Idle() on its own queue, and that is safe as long as neither runs with the lock held. The worker releases job at the end of the pass, well after the locked block has closed. In Post, job is declared before the lock guard, so even when a push throws, the lock is dropped before the job is released.

The change a caller can see in RunningCount() is that it stays up slightly longer, until the argument reference has been dropped. An argument whose destructor waits for its own queue to become idle would now wait for itself. I consider that unlikely, but it is worth checking in the code that posts jobs. What Idle() cannot promise is unchanged: another thread may post right after it returns true.

A test should use a chain in which each job posts the next as its last act, poll Idle() from another thread, and check that the whole chain has run once it returns true. A second test can give a job the last reference to an argument whose destructor blocks on an event. While it blocks, RunningCount() should be 1 and Idle() false, and both should change once the event is set. The failed push is hard to provoke without a failing allocator, so I would rely on the ordering in Post for that case.

@@ -3,12 +3,41 @@
  * the queue and each worker routine share. Post queues a job and raises its list's signalled flag.
  * A worker waits for a flag on a list it serves, takes that list's front job under the lock and
  * runs it outside the lock. The destructor calls Stop and then discards whatever is still listed.
+ *
+ * The pending count changes only under the lock, together with the lists, so whoever holds the lock
+ * sees it equal to the number of listed jobs. The running count goes up under the lock when a job is
+ * taken, and goes down outside it once the job has ended and its argument has been released. Until
+ * then the job may post further jobs, so Idle has to read both counts under the lock.
  */
 #include "CWorkQueue.h"
 
 #include "CAppLog.h"
 
+#include <atomic>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Counts one job as running for as long as the object lives. A worker keeps it until the job has
+// been released, so whatever the job's argument does in its destructor is still counted.
+class CRunningMark
+{
+public:
+    explicit CRunningMark(std::atomic<int>& running) noexcept : m_running(running)
+    {
+        m_running.fetch_add(1);
+    }
+    ~CRunningMark() { m_running.fetch_sub(1); }
+    CRunningMark(const CRunningMark&) = delete;
+    CRunningMark& operator=(const CRunningMark&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+};
+
+} // namespace
 
 CWorkQueue::CWorkQueue()
     : CThreadPool(std::make_shared<Lists>()), m_lists(static_cast<Lists&>(*m_shared))
@@ -35,12 +64,14 @@
     if (list < 0 || list >= kListCount)
         return;
     auto job = CRefPtr<CWorkJob>::Make(function, argument);
-    m_lists.pending.fetch_add(1);
     std::lock_guard lock(m_lists.lock);
     if (urgent)
         m_lists.jobs[list].push_front(std::move(job));
     else
         m_lists.jobs[list].push_back(std::move(job));
+    // Counted only once it is listed, so a push that throws leaves the count as it was. No worker
+    // can take the job before it is counted, because taking it needs the lock too.
+    m_lists.pending.fetch_add(1);
     // There is one flag per list, not a count: two posts before any worker wakes leave a single
     // flag, and the re-signal in Run hands the second job to another worker.
     m_lists.signalled[list] = true;
@@ -59,10 +90,12 @@
 
 bool CWorkQueue::Idle() const
 {
-    // Pending first: a job is counted as running before it leaves the pending count.
-    if (m_lists.pending.load() != 0)
-        return false;
-    return m_lists.running.load() == 0;
+    // Without the lock a running job could post another and end between the two reads, and both
+    // would give 0 while the new job waits. With the lock held no job can be listed or taken: the
+    // pending count stands still, and a job that is about to post has to wait in Post, where it
+    // still counts as running.
+    std::lock_guard lock(m_lists.lock);
+    return m_lists.pending.load() == 0 && m_lists.running.load() == 0;
 }
 
 std::function<int()> CWorkQueue::Routine(bool restricted) const
@@ -77,6 +110,9 @@
     // so list 0 wins when several lists are signalled.
     const int served = restricted ? 2 : 3;
     for (;;) {
+        // Declared before job on purpose: at the end of a pass job is destroyed first, so the
+        // argument is released while the job still counts as running.
+        std::optional<CRunningMark> mark;
         CRefPtr<CWorkJob> job;
         {
             std::unique_lock lock(lists.lock);
@@ -99,9 +135,10 @@
             lists.signalled[k] = false;
             try {
                 if (!lists.jobs[k].empty()) {
-                    // Counted as running before it stops counting as pending, so the two
-                    // never read 0 together while a job is in hand.
-                    lists.running.fetch_add(1);
+                    // Counted as running before it stops counting as pending, so a caller
+                    // that reads PendingCount and then RunningCount, both without the lock,
+                    // does not miss a job that is in hand.
+                    mark.emplace(lists.running);
                     lists.pending.fetch_sub(1);
                     job = std::move(lists.jobs[k].front());
                     lists.jobs[k].pop_front();
@@ -121,7 +158,6 @@
         } catch (...) {
             LogMessage(u"Exception during event handling\n"_s);
         }
-        lists.running.fetch_sub(1);
-        job.reset();
+        // The pass ends here: job lets go of its argument, then mark lowers the running count.
     }
 }
